The window tests do not check that closing still asks about manual input that was refused, or that was changed after it had been charted. Cover both cases, including that answering No keeps the window open, because a regression there would silently lose typed data.

The end of the typed-text test applies SampleDataText(), clears the recorded messages, presses Esc and expects no message and a hidden window. That shows charted text is not asked about. It would pass just as well if one successful apply switched the question off for the rest of the session. The failed-load test has a similar gap: after the refused apply it checks the page and the empty status bar, then goes straight on to the Clear button. It never tries to close the window while the refused text is still in the box.

The model's rule is that text typed and not yet charted is only given up after a question, and it remembers the text that the last apply turned into a chart. Both cases should follow from that rule, so the program itself probably needs no change. I prefer extending these two tests to writing new ones, because each already brings the window into the state I need. I identify the question by MessageButtons::YesNo, which separates it from a plain notice without repeating its wording.

In the failed-load test the box holds "a,1\nb,x" and one error is already recorded. With the answer set to No, Esc should add a second entry with Yes/No buttons, leave the window visible and leave the text as it was. The Clear step that follows then still starts from an open window with the refused text in it. In the other test I put the sample plus one more line into the box after the apply. Today that input is never tried; with the new checks, Esc must record exactly one Yes/No entry and the window must stay visible.

Putting the plain sample back must make Esc close the window without a message, so the existing final checks keep their meaning. They also become stricter. The recorded answer is still No at that point, so a wrongly asked question would both leave an entry and keep the window open. The messages have to be cleared again before that last Esc, otherwise the expected question would make the emptiness check fail.

@@ -277,6 +277,14 @@
   // The table had 5 items before the failed apply and now has none, so the old file name must not
   // stay in the status bar.
   EXPECT_EQ(f.Status()->StatusText(), QString()) << "no stale name beside 0 items";
+
+  // Refused text made no chart, so Esc still asks about it, and No keeps the window and the text.
+  f.Messages.Answer = MessageAnswer::No;
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(f.Messages.Entries.size(), 2u);
+  EXPECT_EQ(f.Messages.Entries[1].Buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(f.Window->isVisible());
+  EXPECT_EQ(f.Source()->ManualBox()->toPlainText(), QStringLiteral("a,1\nb,x"));
 
   // Clearing the box dismisses the notice for good.
   QTest::mouseClick(f.Source()->ClearButton(), Qt::LeftButton);
@@ -815,6 +823,16 @@
   f.Source()->SetManualText(SampleDataText());
   QTest::mouseClick(f.Source()->ApplyButton(), Qt::LeftButton);
   f.Messages.Entries.clear();
+  // Text changed after the apply is at stake again: Esc asks, and No keeps the window open.
+  f.Source()->SetManualText(SampleDataText() + QStringLiteral("\r\n") + typed);
+  f.Messages.Answer = MessageAnswer::No;
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(f.Messages.Entries.size(), 1u);
+  EXPECT_EQ(f.Messages.Entries[0].Buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(f.Window->isVisible());
+  // With the charted text back in the box there is nothing to ask; a question would get No.
+  f.Source()->SetManualText(SampleDataText());
+  f.Messages.Entries.clear();
   Key(Qt::Key_Escape);
   EXPECT_TRUE(f.Messages.Entries.empty());
   EXPECT_FALSE(f.Window->isVisible());
